Reading a udev event mixes translating its action with collecting the device's syspath and identity, and never says what an action other than add or remove becomes. The translation should stand on its own with each outcome stated, so it can be checked at a glance. Received events must stay the same.

Once `Receive` has a device, it does two jobs in one run of statements. It fills a `DeviceEvent` with the syspath and identity, and it translates udev's action text into the `Action` enum. The translation is split around the other assignments: the text is fetched and null-checked first, and compared only after the syspath and identity are set. The if/else chain handles "add" and "remove" and has no final else. Any other action therefore relies on the default member initialiser of `DeviceEvent`, which is `Action::Other`. The result is correct, but a reader has to open the struct's declaration to confirm it.

I want the translation in one small function, `ActionOf`, which takes the device and returns the enum value, with `Other` as an explicit last return. `Receive` then sets three fields from three calls. Adding a final else to the existing chain would state the outcome, but it would leave the fetch and the comparison apart. A lookup table would be too much for two words. The function can be a free function beside the other udev helper, because it needs nothing from the class except the device.

The null case needs care, since `udev_device_get_action` can return a null pointer and building a `std::string` from that is undefined behaviour. The guard that substitutes an empty text moves along with the comparison. For an "add" event, both the present lines and the new ones give `Action::Add`. For a "change" event, the present lines match neither branch and leave the default `Other`, while the new lines return `Other` outright. A null action becomes an empty text and also ends as `Other` in both.

The action is still read from the same device while `Receive` owns it, and the enum value does not depend on the syspath or identity, so assigning it first makes no difference. `DeviceEvent` and the interface of `Receive` are unchanged, so the notice tracker, which calls `Receive`, needs no adjustment. A test should pin down that "add" and "remove" keep their meaning and that something like "change" arrives as `Other`. That probably needs a simulated udev device, because the function stays internal.

@@ -71,6 +71,20 @@
     (void)udev_monitor_set_receive_buffer_size(monitor, NOTICE_RECEIVE_BUFFER_BYTES);
 }
 
+// What the event says happened to its device. Other stands for every action
+// but "add" and "remove", and for an event that names no action.
+zan::devscout::DeviceEvent::Action ActionOf(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    const std::string actionText = action != nullptr ? action : "";
+    if (actionText == "add") {
+        return zan::devscout::DeviceEvent::Action::Add;
+    }
+    if (actionText == "remove") {
+        return zan::devscout::DeviceEvent::Action::Remove;
+    }
+    return zan::devscout::DeviceEvent::Action::Other;
+}
+
 bool UdevDeviceEvents::Start() {
     context_.reset(udev_new());
     if (!context_) {
@@ -92,16 +106,10 @@
     if (!device) {
         return {errno == ENOBUFS ? Status::Overflow : Status::Nothing, {}};
     }
-    const char* action = udev_device_get_action(device.get());
-    const std::string actionText = action != nullptr ? action : "";
     zan::devscout::DeviceEvent event;
+    event.action = ActionOf(device.get());
     event.syspath = udev_device_get_syspath(device.get());
     event.identity = zan::devscout::IdentityOfDevice(device.get());
-    if (actionText == "add") {
-        event.action = zan::devscout::DeviceEvent::Action::Add;
-    } else if (actionText == "remove") {
-        event.action = zan::devscout::DeviceEvent::Action::Remove;
-    }
     return {Status::Event, std::move(event)};
 }
 
